The palette swatches in the nutrition settings are laid out from the left edge even when the interface runs right to left. Classic then sits at the far left, the reading order is backwards, and any spare width ends up on the right. In a right-to-left layout, each line of swatches should start at the right edge and continue leftwards, in the same order and with the same spacing. If the layout direction changes while the screen is open, the swatches should move at once, without waiting for a resize. Left-to-right positions and the height requested must stay as they are.

The swatches are positioned by hand in place, which passes QRect(QPoint(x, y), size) straight to setGeometry. The variable x begins at 0 and grows by the swatch width plus kSpacing, so it is always used as a distance from the left edge. Nothing there consults layoutDirection(). A QLayout would mirror its items in a right-to-left interface, but a widget that moves its children itself has to do that explicitly.

Take two swatches, each 120 by 44, in a width of 300, with a gap of 10. Under the present lines the first goes to x = 0 and the second to x = 130, whatever the direction is. In a right-to-left interface the first palette is therefore the leftmost one, and the 50 spare pixels lie on the side where reading begins. With mirroring, the first goes to x = 180 and the second to x = 50, so the first ends exactly at 300 and the gap between them is still 10.

I want to keep x as a logical coordinate, the distance from the side where a line starts, and convert it only when a swatch is actually moved. The alternative is to start x at the right edge and count down, but then the wrapping code would need a second version for that direction. Two versions could drift apart, and the height that place returns has to match the lines the swatches land on. With a logical x, the line breaks and the returned height do not depend on the direction at all.

For the conversion I use QStyle::visualRect, which takes the direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so existing positions are the same to the pixel. For Qt::RightToLeft it reflects the rectangle horizontally within the bounds and leaves y and the size alone. The bounding rectangle only needs the correct left edge and width, so a height of 0 is enough and I do not need to know the final height while a line is still being filled.

The conversion belongs inside the move branch. When place is called only to measure, no geometry is needed, and a caller may pass a very large width to get a single line. Keeping the mirroring out of that path means no extra arithmetic on such a width, and the size calculations stay independent of the direction.

Mirroring inside place is not sufficient by itself. A change of layout direction does not alter the widget's own size, so Qt has no reason to send a resize event, and placement is probably driven only by resizing. Without a further trigger, the swatches would keep their old positions until the user resized the window. The natural hook would be a changeEvent override, but that would have to be declared in the class, and I want to keep the change within the implementation. A small event filter does the same job: it watches the widget for QEvent::LayoutDirectionChange and then calls back into place with the current width.

The watcher is a private helper in an unnamed namespace. It is a child of the widget it watches, so it is deleted along with it, and the lambda that captures this has no longer life than the widget. It needs no signals or slots, and so no Q_OBJECT macro. It returns the result of QObject::eventFilter, which lets the event continue to the widget. Qt stores the new direction before it sends LayoutDirectionChange, so layoutDirection() already gives the new value when the callback runs. I install the watcher at the end of the constructor, when the swatches exist; a direction inherited from the parent earlier than that is simply read at the next placement.

The edge case is a swatch wider than the space available. Left to right, it starts at 0 and overflows on the right. Mirrored, a swatch 120 wide in a width of 100 goes to x = -20, so its right edge is at 100 and it overflows on the left. That is the same behaviour reflected, because the start of the line remains visible, so I do not clamp the coordinate.

The order of the swatches in m_swatches does not change, so Tab should still go from the first palette to the last, which now runs from right to left on screen. How a swatch draws its own dots and name is its own concern, and whether that painting follows the direction still has to be checked separately. The settings screen only constructs the widget and calls setCurrent, so its code needs no adjustment.

A test should give the widget a fixed width, set Qt::RightToLeft, and compare each swatch's geometry with the left-to-right result reflected within that width. It should also switch the direction without resizing and expect the positions to change immediately, then switch back and expect the original ones. Comparing heightForWidth in both directions at a width that wraps would pin down that measuring does not depend on direction. Expected values are best derived from each swatch's sizeHint, since the real widths probably vary with the font and the translated names.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of palette buttons and lays them out by hand, without a QLayout. One routine,
  * place, does both the measuring and the moving, so the height promised to the parent layout
- * matches the lines the swatches end up on. A click is passed to the callback and leaves the
- * selection alone; the highlight moves when the owner calls setCurrent.
+ * matches the lines the swatches end up on. Lines start at the left edge, or at the right edge
+ * when the layout direction is right to left; the breaks and the height are the same for both. A
+ * click is passed to the callback and leaves the selection alone; the highlight moves when the
+ * owner calls setCurrent.
  */
 #include "ui/screens/settings/palette_swatches.h"
 
@@ -10,12 +12,45 @@
 #include "l10n/context_catalogue.h"
 #include "ui/screens/settings/palette_swatch.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Runs an action when the layout direction of a widget changes. Such a change leaves the size of
+// the widget alone, so no resize event comes that would place its children again. Owned by the
+// widget it watches; UI thread.
+class LayoutDirectionWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(LayoutDirectionWatcher)
+
+public:
+    LayoutDirectionWatcher(std::function<void()> onChange, QWidget* watched)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 PaletteSwatches::PaletteSwatches(std::function<void(NutritionPalette)> onChosen, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +78,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Moves the swatches to the other side at once when the direction changes. The watcher is a
+    // child of this widget, which deletes it.
+    new LayoutDirectionWatcher([this] { place(this->width(), true); }, this);
 }
 
 void PaletteSwatches::setCurrent(NutritionPalette palette)
@@ -60,6 +98,8 @@
 
 int PaletteSwatches::place(int width, bool move) const
 {
+    // The distance from the edge where a line starts: the left one, or the right one when the
+    // layout direction is right to left.
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -73,8 +113,14 @@
             y += lineHeight + kSpacing;
             lineHeight = 0;
         }
-        if (move)
-            swatch->setGeometry(QRect(QPoint(x, y), size));
+        if (move) {
+            // Mirrored within the width for right to left, unchanged otherwise. Two swatches 120
+            // wide in a width of 300 go to 0 and 130, or mirrored to 180 and 50. The height of
+            // the bounds plays no part in this.
+            const QRect bounds(0, 0, width, 0);
+            const QRect logical(QPoint(x, y), size);
+            swatch->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+        }
         x += size.width() + kSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
